The tests of body motion check less than the laws of motion allow. Sliding distance is compared with the friction law for the maximum combine mode alone, so a wrong average or minimum could pass on ordering. The force-mode test reads the motion once, one step after a push through `AddForce`, so a push that kept acting would go unnoticed. Please check the sliding distance for each combine mode, that a push ends with its step, the spin from impulses and forces applied off centre, point velocities on a spinning body, and how linear and angular damping slow a body over a second, including a coefficient above 1.

The friction test slides a box at 5 m/s and records where it stops under three combine modes. It then asks that the minimum slides farther than the average and the average farther than the maximum, and it compares only the last distance with v²/(2µg). That leaves the first two distances tied to the law by their order alone, although the same formula predicts them just as well.

A concrete wrong value shows how much room this leaves. Suppose the average of 0.1 and 0.9 came out as 0.2 and not 0.5. The box would then slide about 6.4 m, which still lies between roughly 12.7 m for the minimum and 1.42 m for the maximum. Both `EXPECT_GT` checks would pass, and the `EXPECT_NEAR` on `distances[2]` would not look at that case at all.

I therefore give each case its combined friction and compare the distance inside the loop, while the `SCOPED_TRACE` label still applies. For the average the expected distance becomes 25 / (2 * 0.5 * 9.81), about 2.55 m, so 6.4 m fails by a wide margin. The comparison for the maximum mode moves into the loop with the same formula and the same 0.3 m, so nothing there becomes weaker. The two ordering checks stay, because they state the point of the test directly.

The tolerance needs some thought. A fixed 0.3 m is generous for 1.42 m, but it is only about 2.4 percent of 12.7 m. Contact solving is approximate, and an error in the deceleration grows with the length of the slide. I take the larger of 0.3 m and a tenth of the expected distance, which gives 0.3 m for the maximum and the average and about 1.27 m for the minimum. The three expected distances remain far enough apart that no mode can pass for another. This uses `std::max`, so I include `<algorithm>` explicitly.

The force-mode test has a different gap. It pushes with 10 along x, steps once and reads the speed. `PhysicsKit.h` describes `kKitForce` and `kKitAcceleration` as acting over the next step, and the smooth modes as spread over it. A back end that forgot to clear its accumulated force would still give the right number after that single step.

A second step without a new push closes this gap. With 2 kg and 0.02 s, `kKitForce` gives 0.1 m/s after the first step and must still read 0.1 after the second, whereas a force left in place would give 0.2. Gravity is off and the linear damping default is 0, so nothing else should alter the speed. The same expectation holds for the impulse and velocity-change modes, so the check can run in every case without a condition.

The body in that test is built from a shape, a body and an actor descriptor, with gravity disabled. The further motion checks need the same arrangement. I put it into a fixture helper, `Weightless`, which takes the body descriptor by value and adds the gravity flag to whatever flags it carries. The descriptor's address is used only during `CreateActor`, so the parameter and the local shape live long enough. I prefer this to extending `Box`, whose arguments describe placement and collision and say nothing about mass, velocity or damping.

The default half extents of the helper are 1 on each axis, which matches the default of `KitShapeDesc`. The force-mode test therefore keeps the box it has today. It also keeps its mass of 2 and its zero angular damping, because both are still set in the test itself.

Off-centre pushes are worth a test of their own because they join two laws: the linear change is J/m and the spin change is r × J divided by the inertia. I use a 3 kg box with sides 2, 2 and 4. Its solid inertia is 5, 5 and 2, and I give the descriptor exactly those values, so the descriptor and the shape agree. The z axis differs from the other two, so dividing by the wrong component can show.

An impulse of 1.5 along y at x = 1 must give 0.5 m/s along y and 1.5 / 2 = 0.75 rad/s about z. An impulse of 3 along z at the same point must give 1 m/s and -0.6 rad/s about y, which also fixes the sign of the cross product. An impulse along x applied at x = -1 passes through the centre and must give no spin. Finally, a force of 75 over 0.02 s carries the same 1.5 as the first impulse and must leave the same motion. I limit the modes to impulse and force, because their meaning at a point follows directly from the laws.

The point-velocity check needs no step. The body is created at the origin with a velocity of (1, 2, 3) and a spin of 1 rad/s about z, and the points are read at once. At (1, 0, 0) the spin adds (0, 1, 0), so the expected velocity is (1, 3, 3); at (0, 1, 0) it adds (-1, 0, 0) and gives (0, 2, 3). The centre and a point on the spin axis must both return the plain velocity. With the body unrotated at the origin, its own frame and the world frame coincide, so the test does not depend on a choice between them.

For damping, the header states dv/dt = -damping * v for any finite value that is not negative. The solution after one second is the starting speed times exp(-damping). A back end may reach it by exact decay or by multiplying each step by 1 - damping * dt. At a coefficient of 2 these give about 0.1353 and 0.1299 of the start, so I allow one percent of the starting speed, which covers both.

The coefficient of 2 is the most useful case. If a value above 1 were quietly treated as 1, a start of 10 m/s would end near 3.68 instead of 1.35, and the check would fail clearly. Two other cases damp only the travel or only the spin, so swapped coefficients are caught, and a case with none at all must keep both speeds. The starting spin is only 1 rad/s, the same rate the force-mode test already reaches, which keeps it clear of any cap on angular speed.

None of this touches the kit itself, and I expect the back end to meet these numbers because they come from its documented contract and from ordinary mechanics. The assumption I would look at first if something failed is the friction tolerance, since it depends on how closely the contact solver follows the law over a long slide. The checks on free bodies involve no contacts, so their tolerances can be much tighter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     // The box is 2 m high and centred at y = -1, which puts its top at y = 0. A body with half
     // extent 0.5 therefore rests with its centre at 0.5.
     KitActor* Ground(int material = 0) { return Box(KitVec3{0, -1, 0}, KitVec3{50, 1, 50}, false, 0, material); }
+    // A box at the origin with the given body, which gravity leaves alone: only its own velocities,
+    // its damping and the pushes of the test decide how it moves.
+    KitActor* Weightless(KitBodyDesc body, KitVec3 halfExtents = KitVec3{1.0f, 1.0f, 1.0f})
+    {
+        body.flags |= kKitBodyDisableGravity;
+        KitShapeDesc shape;
+        shape.halfExtents = halfExtents;
+        KitActorDesc actor;
+        actor.body = &body;
+        actor.shapes = &shape;
+        actor.shapeCount = 1;
+        return m_Scene->CreateActor(actor);
+    }
     // Each Simulate is followed by FetchResults before the next one, so what a test reads
     // afterwards belongs to a finished step. At the default length, 50 steps make one second.
     void Step(int steps, float dt = 0.02f)
@@ -249,8 +263,11 @@
         // giving an effective 0.1, 0.5 and 0.9.
         float friction;
         int mode;
-    } const cases[] = {{"minimum", 0.1f, kKitCombineMin}, {"average", 0.1f, kKitCombineAverage},
-                       {"maximum", 0.1f, kKitCombineMax}};
+        // The effective friction between the box and the ground.
+        float combined;
+    } const cases[] = {{"minimum", 0.1f, kKitCombineMin, 0.1f},
+                       {"average", 0.1f, kKitCombineAverage, 0.5f},
+                       {"maximum", 0.1f, kKitCombineMax, 0.9f}};
     // Filled in the order of the cases. The checks after the loop rely on that order by index, so
     // new cases belong at the end.
     std::vector<float> distances;
@@ -271,6 +288,10 @@
         // The distance counts only if the box has come to a stop.
         EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 0.01f);
         distances.push_back(body->GetGlobalPosition().x);
+        // v²/(2µg) gives about 12.7 m, 2.55 m and 1.42 m. The tolerance grows with a long slide,
+        // yet stays far too small to mix up the modes.
+        const float expected = 25.0f / (2 * c.combined * 9.81f);
+        EXPECT_NEAR(distances.back(), expected, std::max(0.3f, 0.1f * expected));
         m_Scene->ReleaseActor(*body);
         m_Scene->ReleaseActor(*floor);
         m_Scene->ReleaseMaterial(*ground);
@@ -279,9 +300,6 @@
     // Friction 0.1 (minimum) slides far, 0.5 (average) less, 0.9 (maximum) least: v²/(2µg).
     EXPECT_GT(distances[0], distances[1]);
     EXPECT_GT(distances[1], distances[2]);
-    // v²/(2µg) gives 25 / 17.658, about 1.42 m. For friction 0.5 it would be about 2.55 m and for
-    // 0.1 about 12.7 m, so the tolerance of 0.3 m cannot mix up the modes.
-    EXPECT_NEAR(distances[2], 25.0f / (2 * 0.9f * 9.81f), 0.3f);
 }
 
 TEST_F(PhysicsKitTest, RefusedDescriptorsGiveNothingAndAReason)
@@ -432,18 +450,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        KitShapeDesc shape;
         KitBodyDesc body;
         body.mass = mass;
         // The default of 0.05 would take about 0.001 off the spin in one step, ten times the
         // tolerance below.
         body.angularDamping = 0.0f;
-        body.flags = kKitBodyDisableGravity;
-        KitActorDesc desc;
-        desc.body = &body;
-        desc.shapes = &shape;
-        desc.shapeCount = 1;
-        KitActor* actor = m_Scene->CreateActor(desc);
+        KitActor* actor = Weightless(body);
+        ASSERT_NE(actor, nullptr);
         actor->AddForce(KitVec3{10, 0, 0}, c.mode);
         // A velocity change does not depend on the inertia, so the spin must be 1 in each case,
         // whichever mode the force used.
@@ -451,6 +464,97 @@
         Step(1, dt);
         EXPECT_NEAR(actor->GetLinearVelocity().x, c.expectedSpeed, c.expectedSpeed * 1e-4f);
         EXPECT_NEAR(actor->GetAngularVelocity().z, 1.0f, 1e-4f);
+        // A push is used up by its step: another step without one leaves both speeds as they are.
+        Step(1, dt);
+        EXPECT_NEAR(actor->GetLinearVelocity().x, c.expectedSpeed, c.expectedSpeed * 1e-4f);
+        EXPECT_NEAR(actor->GetAngularVelocity().z, 1.0f, 1e-4f);
+        m_Scene->ReleaseActor(*actor);
+    }
+}
+
+TEST_F(PhysicsKitTest, OffCentrePushesAlsoSpinTheBody)
+{
+    KitBodyDesc body;
+    body.mass = 3.0f;
+    // The inertia of a solid box of 3 kg with sides 2, 2 and 4: m(h² + d²)/12 about each axis.
+    body.massSpaceInertia = KitVec3{5.0f, 5.0f, 2.0f};
+    body.angularDamping = 0.0f;
+    // The velocity changes by J/m and the spin by r × J over the inertia of the axis. A force of 75
+    // over 0.02 s carries the same 1.5 as the first impulse.
+    const struct
+    {
+        const char* label;
+        KitVec3 push, position;
+        int mode;
+        KitVec3 velocity, spin;
+    } cases[] = {
+        {"impulse turning about z", {0, 1.5f, 0}, {1, 0, 0}, kKitImpulse, {0, 0.5f, 0}, {0, 0, 0.75f}},
+        {"impulse turning about y", {0, 0, 3}, {1, 0, 0}, kKitImpulse, {0, 0, 1}, {0, -0.6f, 0}},
+        {"impulse through the centre", {3, 0, 0}, {-1, 0, 0}, kKitImpulse, {1, 0, 0}, {0, 0, 0}},
+        {"force turning about z", {0, 75, 0}, {1, 0, 0}, kKitForce, {0, 0.5f, 0}, {0, 0, 0.75f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        KitActor* actor = Weightless(body, KitVec3{1, 1, 2});
+        ASSERT_NE(actor, nullptr);
+        actor->AddForceAtPosition(c.push, c.position, c.mode);
+        Step(1);
+        const KitVec3 velocity = actor->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4f);
+        EXPECT_NEAR(velocity.z, c.velocity.z, 1e-4f);
+        const KitVec3 spin = actor->GetAngularVelocity();
+        EXPECT_NEAR(spin.x, c.spin.x, 1e-4f);
+        EXPECT_NEAR(spin.y, c.spin.y, 1e-4f);
+        EXPECT_NEAR(spin.z, c.spin.z, 1e-4f);
+        m_Scene->ReleaseActor(*actor);
+    }
+}
+
+TEST_F(PhysicsKitTest, PointVelocityAddsTheSpinToTheTravel)
+{
+    KitBodyDesc body;
+    body.linearVelocity = KitVec3{1, 2, 3};
+    body.angularVelocity = KitVec3{0, 0, 1};
+    KitActor* actor = Weightless(body);
+    ASSERT_NE(actor, nullptr);
+    // v + ω × r: the centre and the points on the spin axis have the plain velocity.
+    const struct
+    {
+        KitVec3 point, velocity;
+    } cases[] = {{{0, 0, 0}, {1, 2, 3}}, {{0, 0, 1}, {1, 2, 3}}, {{1, 0, 0}, {1, 3, 3}}, {{0, 1, 0}, {0, 2, 3}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        const KitVec3 velocity = actor->GetPointVelocity(c.point);
+        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-5f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-5f);
+        EXPECT_NEAR(velocity.z, c.velocity.z, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsKitTest, DampingSlowsTravelAndSpinExponentially)
+{
+    // A coefficient of 2 treated as 1 would leave 0.37 of the speed after a second and not 0.14.
+    const struct
+    {
+        float linear, angular;
+    } cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {2.0f, 2.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "linear " << c.linear << ", angular " << c.angular);
+        KitBodyDesc body;
+        body.linearVelocity = KitVec3{10, 0, 0};
+        body.angularVelocity = KitVec3{0, 0, 1};
+        body.linearDamping = c.linear;
+        body.angularDamping = c.angular;
+        KitActor* actor = Weightless(body);
+        ASSERT_NE(actor, nullptr);
+        Step(50);
+        // One percent of the starting speed leaves room for damping applied step by step.
+        EXPECT_NEAR(actor->GetLinearVelocity().x, 10.0f * std::exp(-c.linear), 0.1f);
+        EXPECT_NEAR(actor->GetAngularVelocity().z, std::exp(-c.angular), 0.01f);
         m_Scene->ReleaseActor(*actor);
     }
 }
